The set of characters that a file name may not hold is written out three times in the path helpers: in the file name check, the FAT extension check and the copying of UTF-16 names. The two path separators are listed again when a path is split, when two parts are joined and when a name is sanitized. A change to either set has to be repeated by hand, and a missed copy would go unnoticed. State each set once and simplify the logic around it. Every function must keep its present results, including the FAT check's own control byte limit.

The nine characters `\ / : * ? " < > |` are spelled out in `IsValidFileNameChar`, in `IsValidFatExtension` and in `DupSafeFileName`. Each list has its own order and its own literal type: `U''` in the first, plain `''` in the second and `u''` in the third. To see that the three agree, I have to tick the characters off one by one. They do agree today, but nothing in the code says that they must.

The separators have the same problem on a smaller scale. `SplitPathParts` defines a local lambda `isSep` for `/` and `\`, `JoinPath` compares `out.back()` with both characters, and `SanitizePathPart` compares each code point with both. The header states the rule behind this: paths of this machine use `/`, paths read from media use `\`, and the splitters accept both. That rule deserves one definition in the code as well.

I therefore want two small predicates in an anonymous namespace ahead of the first function: `isPathSeparator` for the two separators, and `isReservedNameChar` for the nine reserved characters. The second lists seven characters itself and hands the rest to the first, so that `/` and `\` are written down in one place. Both stay private to this file, so the header needs no new declaration and no caller has to change.

Both predicates take a `char32_t`, because the users work on different character types: `char32_t` code points, `char16_t` units, `unsigned char` bytes and plain `char`. The unsigned types widen without changing value. A plain `char` may be signed, so a UTF-8 byte such as 0xE4 can become a very large `char32_t`. That value equals neither separator, which is also how the present comparisons treat the byte. One function is therefore enough, and a template would add nothing.

The tempting next step is to fold control characters into the shared predicate, but the limits differ. `IsValidFileNameChar` and `DupSafeFileName` reject everything below 32, whereas `IsValidFatExtension` rejects only bytes up to 25, plus 0xFF. `SanitizePathPart` adds 0x7F and does not reject `:` or `*` at all. A merged test would start to refuse FAT bytes 26 to 31, so each function keeps its own control test and shares only the printable set. I also want a comment at the FAT check, because otherwise the 25 looks like a slip.

In `IsValidFileNameChar` the `switch` can go. All the reserved characters are ASCII, so the function reduces to two cases. Up to 126, a code point passes when it is at least 32 and not reserved. Above 126, only 0x4E00 to 0x9FA5 passes. The comment there speaks of the range tested next, which no longer fits the new order of tests, so its wording has to follow.

Some values show that this is equivalent. For `*`, the present code returns false from the `switch`; the new code enters the ASCII branch, finds the character reserved and returns false. For `A` both return true, and for 9 both return false. For 0x7F and 0xE9 both skip the ASCII case and fail the range test, while 0x4E2D passes it in both.

In `DupSafeFileName` the `switch` has two branches that do the same thing: a reserved unit becomes `_`, and in `default` a unit below 32 also becomes `_`. A single condition covers both. The name `a:b` followed by a tab gives `a_b_` today and gives `a_b_` afterwards. Surrogate halves lie far above 32 and match no reserved character, so they still pass unchanged.

`SplitPathParts` gains the most from a simpler shape. It now sets `sep` to `npos`, runs a `for` loop with a `break` to find the next separator, and then handles the last component in a block that contains a `continue`. That block also tests `p.empty()`, which can never be true there: the loop requires more than one character, and at most one is erased before the test.

I will let `sep` start at 1 and advance until it reaches a separator or `p.size()`. Because at least one character remains, 1 is never past the end. If `sep` is less than `p.size()`, a component is pushed and cut off. Otherwise, if `p` does not start with a separator, it is the last component and the function returns true. In the remaining case `p` still begins with a separator, and the next pass of the loop erases it if more than that separator is left, which is what the `continue` achieves today.

Take `C:\docs\a.txt`. After the part up to the colon is dropped, `\docs\a.txt` remains. Under the present lines the leading separator goes, `sep` becomes 4 and `docs` is pushed; then `a.txt` has no separator, is pushed, and the result is true. Under the new lines `sep` also stops at 4, and on the second pass it reaches 5, the size of `a.txt`, so the same two parts come out with true. For `a/`, both versions push `a`, are left with a lone `/`, leave the loop and return false.

There is a quirk with doubled separators that I will leave alone. `a//b/c` gives `a`, `/b` and `c`, because only one leading separator is erased before the search starts at index 1. Rewriting the splitter around a skip of all leading separators would be shorter still, but it would turn `/b` into `b`. Recycle bin code relies on this function to take former paths apart, so a different list of parts does not belong in a refactoring. The same reasoning keeps a lone `a` returning false with nothing pushed.

`JoinPath` and `SanitizePathPart` change by one condition each. Joining `x\` and `y` still gives `x\y` with no extra separator, joining `x` and `y` still gives `x/y`, and an empty first part still adds none. Sanitizing still turns `/`, `\`, 0x7F and anything below 32 into `_`, while `:` still goes through, because that function asks only about separators and not about the full reserved set.

Tests should pin the points where the functions deliberately differ, since a later reader might try to merge them further. `IsValidFatExtension` should accept a byte of 26 and refuse 25 and 0xFF, and all nine reserved characters should be refused there, refused by `IsValidFileNameChar` and replaced by `DupSafeFileName`. For `SplitPathParts` I would check `a/`, `//a` and `a//b/c`, because these reach the branches whose shape changes. Each of these expectations already holds under the present code, so such tests can be written before the change and must stay green after it.

@@ -17,19 +17,29 @@
 #include "Base/TextUtil.h"
 #include "Platform/Folders.h"
 
+namespace {
+
+// The separators of path components: "/" on this machine, "\" in paths read from media.
+constexpr bool isPathSeparator(char32_t c) { return c == U'/' || c == U'\\'; }
+
+// The printable characters that a file name may not hold, the separators among them. Control
+// characters are left to the callers, because their limits differ.
+constexpr bool isReservedNameChar(char32_t c) {
+    switch (c) {
+    case U':': case U'*': case U'?': case U'"': case U'<': case U'>': case U'|':
+        return true;
+    default:
+        return isPathSeparator(c);
+    }
+}
+
+}  // namespace
+
 bool IsValidFileNameChar(char32_t c) {
-    switch (c) {
-    case U'\\': case U'/': case U':': case U'*': case U'?': case U'"': case U'<': case U'>': case U'|':
-        return false;
-    default:
-        break;
-    }
-    // Code points below 32 are control characters; from 127 up only the range tested next passes,
-    // so 0xE9 is rejected while 0x4E2D passes.
-    if (c < 32)
-        return false;
+    // Code points below 32 are control characters; from 127 up only the CJK range passes, so 0xE9
+    // is rejected while 0x4E2D passes.
     if (c <= 126)
-        return true;
+        return c >= 32 && !isReservedNameChar(c);
     return c >= 0x4E00 && c <= 0x9FA5;
 }
 
@@ -39,8 +49,8 @@
     for (int i = 0; i < 3; ++i) {
         unsigned char c = ext3[i];
         // All three bytes are tested, so a NUL does not end the extension early; it fails it.
-        if (c <= 25 || c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' ||
-            c == '\\' || c == '|' || c == 0xFF)
+        // The limit for control bytes is 25 here, not 31, so the bytes 26 to 31 pass.
+        if (c <= 25 || c == 0xFF || isReservedNameChar(c))
             return false;
     }
     return true;
@@ -74,16 +84,9 @@
     // substr clamps n to the name's length; units are tested one at a time, so both halves of a
     // surrogate pair pass unchanged.
     std::u16string out(name.substr(0, n));
-    for (char16_t& c : out) {
-        switch (c) {
-        case u'"': case u'*': case u':': case u'\\': case u'|': case u'/': case u'<': case u'>': case u'?':
+    for (char16_t& c : out)
+        if (c < 32 || isReservedNameChar(c))
             c = u'_';
-            break;
-        default:
-            if (c < 32)
-                c = u'_';
-        }
-    }
     return out;
 }
 
@@ -92,27 +95,24 @@
     TrimBlanks(p);
     if (std::size_t colon = p.find(':'); colon != std::string::npos)
         p.erase(0, colon + 1);
-    auto isSep = [](char c) { return c == '\\' || c == '/'; };
     while (p.size() > 1) {
-        if (isSep(p[0]))
+        if (isPathSeparator(p[0]))
             p.erase(0, 1);
-        std::size_t sep = std::string::npos;
-        for (std::size_t i = 1; i < p.size(); ++i)
-            if (isSep(p[i])) {
-                sep = i;
-                break;
-            }
-        // No separator is left, so this is the last component and the only way to return true; a
-        // path ending in a separator leaves its earlier components in parts and returns false.
-        if (sep == std::string::npos) {
-            if (p.empty() || isSep(p[0]))
-                continue;
+        // At least one character is left, so sep starts inside p or at its end; p.size() means
+        // that no further separator was found.
+        std::size_t sep = 1;
+        while (sep < p.size() && !isPathSeparator(p[sep]))
+            ++sep;
+        if (sep < p.size()) {
+            parts.push_back(p.substr(0, sep));
+            // The separator stays at the front and is erased at the top of the next pass.
+            p.erase(0, sep);
+        } else if (!isPathSeparator(p[0])) {
+            // This is the last component and the only way to return true; a path ending in a
+            // separator leaves its earlier components in parts and returns false.
             parts.push_back(p);
             return true;
         }
-        parts.push_back(p.substr(0, sep));
-        // The separator stays at the front and is erased at the top of the next pass.
-        p.erase(0, sep);
     }
     return false;
 }
@@ -122,7 +122,7 @@
 std::string JoinPath(const std::string& first, const std::string& second) {
     std::string out = first;
     // An empty first yields second unchanged, with no separator added.
-    if (!out.empty() && out.back() != '/' && out.back() != '\\')
+    if (!out.empty() && !isPathSeparator(out.back()))
         out += '/';
     out += second;
     return out;
@@ -153,7 +153,7 @@
     std::size_t pos = 0;
     while (pos < name.size()) {
         char32_t c = nextCodePoint(name, pos);
-        if (c < 32 || c == 0x7F || c == U'/' || c == U'\\')
+        if (c < 32 || c == 0x7F || isPathSeparator(c))
             c = U'_';
         appendUtf8(clean, c);
     }
